The 1-bit page test checks only how the page images are listed, so a document whose black and white are swapped would still pass. Also check with both readers that black areas of a slide come out black and white areas come out white.

The check on each listed image compares four fields of the listing with `c.expected`, and the loop then confirms that there are two images. Those fields describe colour, components, bit depth and coding. They say nothing about which bit value means white. The imaging layer's 1-bit layout treats a set bit as white, while the fax codings have their own convention for black, so a swapped polarity is an easy mistake to make for one coding and not for another. A swapped page keeps the same listing.

The present slide cannot show the fault either. Its pixels are a gradient with red fixed at 90, blue at most 252 and green at most 235, so no pixel is pure black or pure white. What a threshold or a dither makes of a given gradient pixel depends on the conversion's details, which this test should not pin down. I therefore give the top 16 rows a black left half and a white right half, and keep the gradient below. Putting the band on top matters for dithering: if the dither carries errors down from row to row, the band comes before the gradient and receives nothing from it.

As an example, pixel (8, 8) is now blue 32, green 40, red 90, and becomes black. Pixel (48, 8) is now blue 192, green 40, red 90, and becomes white. The default paper is A4, 595 x 842 points, and the default position is top-left, so the 64 x 48 slide is scaled by 595 / 64 to fill the width. The two sample points, in the middle of each half, then fall at (148, 74) and (446, 74) on the rendered page. A swapped page gives white at the first and black at the second, and both expectations fail.

I put the check in the existing loop because every coding there needs it, including the colour one, where the same two areas must also survive. The page size is asserted before any pixel is read, so a failed render stops the test instead of indexing an empty image. A blank page fails as well, because the black sample is missing.

@@ -236,7 +236,10 @@
     };
     const TempFolder dir;
     const fs::path slide = dir / "slide.bmp";
+    // A band across the top, black on the left and white on the right, above
+    // a gradient: no coding or dithering may change what the band shows.
     testing::WriteBmpPixels(slide, 64, 48, [](int x, int y) {
+        if (y < 16) return x < 32 ? kBlack : kWhite;
         return Bgr{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), 90};
     });
     for (const auto& c : cases) {
@@ -262,6 +265,19 @@
             EXPECT_EQ(field[5] + " " + field[6] + " " + field[7] + " " + field[8], c.expected) << line;
         }
         EXPECT_EQ(images, 2);
+
+        // The list does not tell which bit value is white, so the readers'
+        // pages are looked at too: swapped, the band would change sides.
+        for (const bool ghostscript : {true, false}) {
+            SCOPED_TRACE(ghostscript ? "ghostscript" : "poppler");
+            const Rendered page = Render(document, ghostscript);
+            ASSERT_EQ(page.width, 595);  // A4, the default paper
+            ASSERT_EQ(page.height, 842);
+            const double s = 595.0 / 64;  // the slide fills the paper's width
+            const int y = static_cast<int>(8 * s);
+            EXPECT_TRUE(Near(page.At(static_cast<int>(16 * s), y), kBlack));
+            EXPECT_TRUE(Near(page.At(static_cast<int>(48 * s), y), kWhite));
+        }
     }
 }
 
